A save that fails before its new content takes the target's place leaves a ".tmp" file beside the target, possibly a partial one that takes up room on a full disk. Such a failed save should try to clean up its own temporary file, without disturbing another file under that name.

At present `replaceFileAtomically` joins locking, writing, reading back, renaming and the directory sync in one `&&` chain. If any step fails, the function returns false and the destructor of `locked` closes the descriptor, but nothing removes the temporary file. A later save of the same target would probably reuse it, but until then it stays in the save directory. The slot name save in the menu ignores the result, so there the leftover goes unnoticed.

The chain has to be split, because cleanup is right only for some failures. If `locked.fd` is negative, this save owns no temporary file and must touch nothing. If writing, reading back or the rename fails, the file is this save's own and can go. If only `syncDirectoryOf` fails, the rename is already done and the temporary name may no longer be ours, so that result is returned without any cleanup. I keep the removal inside the function body, where `locked` is still open, so the lock still keeps other savers off the name. Doing it in a destructor would also cover an `accepts` that throws, but it would blur these cases, so a throw still leaves the file.

A rename can report failure although it took effect, for instance on a network file system. I therefore compare the open file with whatever the temporary name stands for now, using `sameFile`, and unlink only on a match. The result of the unlink is ignored, since the save has already failed and returns false either way.

Take a target `settings.txt` and a 4096-byte text where `write` fails for lack of space after 1000 bytes. Today the call returns false and leaves `settings.txt.tmp` with 1000 bytes; afterwards it returns false and that file is gone. A test should pin this down for a failing write, a refusing `accepts` and a failing rename, with the target unchanged each time. It should also check that a failed directory sync still returns false with the new content in place.

@@ -124,6 +124,17 @@
            writeAll(fd, text, calls) && calls.fsync(fd) == 0;
 }
 
+// Removes the temporary file of a failed save, if its name still stands for the
+// file locked: a rename may report failure and have taken place all the same.
+// The save has failed either way, so a failure here changes nothing.
+void discardTemporary(int fd, const fs::path& temporary, const SystemCalls& calls)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (calls.fstat(fd, &opened) != 0 || calls.lstat(temporary.c_str(), &named) != 0) return;
+    if (sameFile(opened, named)) calls.unlink(temporary.c_str());
+}
+
 }  // namespace
 
 bool writeAll(int fd, std::string_view text, const SystemCalls& calls)
@@ -152,11 +163,15 @@
     if (!found) return false;
     fs::path temporary = found->file;
     temporary += ".tmp";
-    // The lock is held until the temporary file has become the target.
+    // The lock is held until the temporary file has become the target or is discarded.
     const OpenFile locked{calls, openLockedTemporary(temporary, calls)};
-    return locked.fd >= 0 && writeTemporary(locked.fd, text, found->permissions, calls) &&
-           readsBack(locked.fd, text, accepts, calls) && calls.rename(temporary.c_str(), found->file.c_str()) == 0 &&
-           syncDirectoryOf(found->file, calls);
+    if (locked.fd < 0) return false;
+    if (!writeTemporary(locked.fd, text, found->permissions, calls) || !readsBack(locked.fd, text, accepts, calls) ||
+        calls.rename(temporary.c_str(), found->file.c_str()) != 0) {
+        discardTemporary(locked.fd, temporary, calls);
+        return false;
+    }
+    return syncDirectoryOf(found->file, calls);
 }
 
 bool replaceFileAtomically(const fs::path& target, std::string_view text, const SystemCalls& calls)
